The tests of the "Time" picker say too little about leaving it without accepting. Escape is never tried, the single-time picker is only ever accepted, and so is an event that starts before the track. A cancelled 6:30 AM event rewritten to 7:00 AM would therefore go unnoticed. Single-time mode is also thin on the keyboard: five minutes up and an hour down are tried, but not Home, End or stopping at the track's limits. Please cover these cases, so that a user who backs out keeps the times they had.

The picker makes two promises that matter to the code that opens it. On OK it returns true and replaces the times it was given; otherwise it returns false and leaves them alone. The present tests hold the second promise in one situation, a band of 9:00 to 10:00 AM that is moved and then dismissed with the Cancel button. The early event and the single time are both ended with a click on "1", so nothing checks what happens to them when the user backs out.

The early event is the case where this hurts most. An event from 6:30 to 8:00 AM starts before the track, so both edges open on `kFirstSlot`. The track therefore already shows something other than the event before the user touches anything. If the picker ever copied the track's times back regardless of the answer, merely looking at the event and cancelling would turn it into 7:00 AM to 7:00 AM.

With the values in the present test, `start` is `Am(6, 30)`, `end` is `Am(8, 0)`, and the click on "1" makes both equal `kFirst`. That is right for OK, but it is the only outcome the test can see. With the new lines the same input runs three times. OK still gives `kFirst` twice, while Cancel and Escape must return false and leave `Am(6, 30)` and `Am(8, 0)` in place.

Escape deserves its own run because it takes a different path from the Cancel button. `TesselDialog` declares its own `reject()` and documents it as turning Escape and the platform's close into command 2, whereas a click reaches the dialog through the button. The result should be the same, but a break in one path would not show in the other. A user is at least as likely to press Escape as to reach for the button.

I describe each way out as a small record: a name for failure messages, the answer the picker must return, and the action that closes the dialog. The test for the moved band currently loops over a `bool` and picks the button from it. A `bool` cannot tell Cancel from Escape, since both mean false, and a second flag would make every condition harder to read. A table also matches the way the key cases are already written.

The action is a plain function pointer filled from lambdas without captures. `std::function` would work too, but nothing here needs to hold state. The table lives at namespace scope, so the dialog scripts can capture a reference to an entry safely: the entry outlives the picker call during which the script runs.

Escape is sent to the dialog itself rather than to the track. Sending it to the track would also test whether the track passes on keys it does not use, which is a separate question, and a failure would then have two possible causes. `QDialog` handles Escape by calling `reject()`, so pressing it on the dialog exercises just the path I want to hold.

In the moved-band test I also compare the dialog's own `start()` and `end()` just before it closes. The header says they keep the opening times until OK stores new ones. By then Down has been pressed twice and Shift+Up once, so the track has moved on, yet the dialog must still report `Am(9, 0)` and `Am(10, 0)`. This places a fault more precisely than the picker's result alone: a wrong value here means the dialog stored the band too soon.

For OK the expected result of that test is unchanged: 8:55 to 10:10 AM. For Cancel it stays 9:00 to 10:00 AM, and Escape joins it with the same expectation. The test's name mentions only Cancel, so I rename it to cover the other ways out, and the comment on the returned values has to mention Escape as well. The opening comment of the file needs the same correction.

The single-time picker gets the same loop. It starts at 2:30 PM and Page Down moves it to 3:30 PM, which is what OK must write back. At present that is the whole check. With the new lines, Cancel and Escape after the same key press must return false and leave `Pm(14, 30)`. Pressing the key first is important, because without it a picker that wrote back the unmoved time would pass unnoticed.

The keyboard in single-time mode is the other gap. The mouse test presses Up once from the last slot and the picker test presses Page Down once, so neither shows a key being stopped by the track. I give the mode a table built on `KeyCase`, since its two expected slots let me assert that both edges agree. A new track for each case keeps one result from feeding the next.

The numbers follow from 9:00 AM being slot 108. Down gives 109, and one Page Up gives 96. There are 24 slots between 108 and `kFirstSlot`, so thirty presses of Up run out of room and must stop at 84. There are 168 slots down to `kLastSlot`, which is fourteen hours, so twenty presses of Page Down must stop at 276. Home and End go straight to those two limits.

I keep that table to plain keys. The header says Down and Up move the single time in this mode, that the page keys do the same by an hour, and that Home and End go to the first and last time. It is less explicit about what Shift or Control should mean when there is only one time, and I do not want a test to settle that by accident. In the mouse test I also read `end()` back as a time, because the agreement of the two edges should hold for the values handed out as well as for the slots.

The early-event and single-time tests currently use `ASSERT_TRUE` on the picker's answer. Inside a loop that would abandon the remaining ways out after the first failure, so I compare the answer with the expected one using `EXPECT_EQ` and attach the way's name. The time checks that follow still run and still fail on a wrong value, so nothing is loosened. Each pass also gets fresh times and its own `DialogScript`, whose destructor reports a dialog that never appeared.

@@ -1,7 +1,7 @@
 // The time-range picker: the time track's clamping when it opens, its
 // drags and keys held within the track with the start never after the end,
-// the single-time mode, the band's length text, and the "Time" dialog's
-// "OK" and "Cancel" buttons.
+// the single-time mode, the band's length text, and leaving the "Time"
+// dialog by "OK", by "Cancel" or with Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,19 @@
   QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
+
+// One way out of the "Time" dialog: its name, what the picker must then return, and the action that
+// closes the dialog. Escape is pressed on the dialog itself, which takes it as Cancel.
+struct WayOut {
+  const char* name;
+  bool ok;
+  void (*leave)(QWidget* dialog);
+};
+const WayOut kWaysOut[] = {
+    {"OK", true, [](QWidget* d) { Click(d, "1"); }},
+    {"Cancel", false, [](QWidget* d) { Click(d, "2"); }},
+    {"Escape", false, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+};
 
 class TimeTrackTest : public ::testing::Test {
  protected:
@@ -172,6 +185,7 @@
   EXPECT_EQ(track.startSlot(), kLastSlot - 1);
   EXPECT_EQ(track.endSlot(), kLastSlot - 1);
   EXPECT_EQ(track.start(), Pm(22, 55));
+  EXPECT_EQ(track.end(), Pm(22, 55));
 }
 
 // A key, the modifiers held with it, how many times it is pressed, and where both edges must end
@@ -209,6 +223,25 @@
   }
 }
 
+// In single-time mode the plain keys move the one time, so both edges end on the same slot. The
+// time starts at 9:00 AM (slot 108), with 24 slots of room above it and 168 below.
+TEST_F(TimeTrackTest, KeysMoveTheOneTimeInSingleTimeMode) {
+  const KeyCase cases[] = {
+      {Qt::Key_Down, Qt::NoModifier, 1, 109, 109},
+      {Qt::Key_Up, Qt::NoModifier, 30, kFirstSlot, kFirstSlot},      // stops at the first time
+      {Qt::Key_PageUp, Qt::NoModifier, 1, 96, 96},
+      {Qt::Key_PageDown, Qt::NoModifier, 20, kLastSlot, kLastSlot},  // and at the last time
+      {Qt::Key_Home, Qt::NoModifier, 1, kFirstSlot, kFirstSlot},
+      {Qt::Key_End, Qt::NoModifier, 1, kLastSlot, kLastSlot},
+  };
+  for (const KeyCase& c : cases) {
+    TesselTimeTrack track(kFirst, kLast, Am(9, 0), Am(9, 0), true);
+    for (int i = 0; i < c.times; ++i) QTest::keyClick(&track, c.key, c.modifiers);
+    EXPECT_EQ(track.startSlot(), c.startSlot) << c.key << " x" << c.times;
+    EXPECT_EQ(track.endSlot(), c.endSlot) << c.key << " x" << c.times;
+  }
+}
+
 TEST_F(TimeTrackTest, TheLengthHasTwoDigitsOnEachSide) {
   const struct {
     int steps;
@@ -280,11 +313,11 @@
   }
 }
 
-TEST_F(TimeTrackTest, OkGivesTheTimesAndCancelKeepsThem) {
-  for (const bool ok : {true, false}) {
+TEST_F(TimeTrackTest, OkGivesTheTimesAndTheOtherWaysOutKeepThem) {
+  for (const WayOut& way : kWaysOut) {
     TimeValue start = Am(9, 0), end = Am(10, 0);
     DialogScript script;
-    script.Expect("1007", [ok](QWidget* d) {
+    script.Expect("1007", [&way](QWidget* d) {
       auto* dialog = static_cast<TimeRangeDialog*>(d);
       // The track must hold the keyboard focus when the dialog opens, so keys work without a
       // click.
@@ -294,44 +327,52 @@
       // Two presses of Down take the end from 120 to 122 (10:10 AM), and Shift+Up takes the start
       // from 108 to 107 (8:55 AM).
       QTest::keyClick(dialog->track(), Qt::Key_Up, Qt::ShiftModifier);
-      Click(d, ok ? "1" : "2");
+      // The dialog itself keeps the times it opened with until OK stores the band.
+      EXPECT_EQ(dialog->start(), Am(9, 0)) << way.name;
+      EXPECT_EQ(dialog->end(), Am(10, 0)) << way.name;
+      way.leave(d);
     });
-    // The picker returns true on OK and writes both times back. On Cancel it returns false and
-    // leaves them as they were given.
-    EXPECT_EQ(PickTimeRange(nullptr, start, end, {}, false), ok);
-    EXPECT_EQ(start, ok ? Am(8, 55) : Am(9, 0));
-    EXPECT_EQ(end, ok ? Am(10, 10) : Am(10, 0));
+    // The picker returns true on OK and writes both times back. On Cancel and Escape it returns
+    // false and leaves them as they were given.
+    EXPECT_EQ(PickTimeRange(nullptr, start, end, {}, false), way.ok) << way.name;
+    EXPECT_EQ(start, way.ok ? Am(8, 55) : Am(9, 0)) << way.name;
+    EXPECT_EQ(end, way.ok ? Am(10, 10) : Am(10, 0)) << way.name;
   }
 }
 
 TEST_F(TimeTrackTest, ThePickerOpensAnEarlyEventAtTheFirstTime) {
-  // 6:30 AM is before the track, so both edges open on the first slot, and OK writes 7:00 AM to
-  // both times.
-  TimeValue start = Am(6, 30), end = Am(8, 0);
-  DialogScript script;
-  script.Expect("1007", [](QWidget* d) {
-    auto* dialog = static_cast<TimeRangeDialog*>(d);
-    EXPECT_EQ(dialog->track()->startSlot(), kFirstSlot);
-    EXPECT_EQ(dialog->track()->endSlot(), kFirstSlot);
-    Click(d, "1");
-  });
-  ASSERT_TRUE(PickTimeRange(nullptr, start, end, {}, false));
-  EXPECT_EQ(start, kFirst);
-  EXPECT_EQ(end, kFirst);
+  // 6:30 AM is before the track, so both edges open on the first slot. OK writes 7:00 AM to both
+  // times, and the other ways out leave the event where it was.
+  for (const WayOut& way : kWaysOut) {
+    TimeValue start = Am(6, 30), end = Am(8, 0);
+    DialogScript script;
+    script.Expect("1007", [&way](QWidget* d) {
+      auto* dialog = static_cast<TimeRangeDialog*>(d);
+      EXPECT_EQ(dialog->track()->startSlot(), kFirstSlot);
+      EXPECT_EQ(dialog->track()->endSlot(), kFirstSlot);
+      way.leave(d);
+    });
+    EXPECT_EQ(PickTimeRange(nullptr, start, end, {}, false), way.ok) << way.name;
+    EXPECT_EQ(start, way.ok ? kFirst : Am(6, 30)) << way.name;
+    EXPECT_EQ(end, way.ok ? kFirst : Am(8, 0)) << way.name;
+  }
 }
 
 TEST_F(TimeTrackTest, SingleTimePickerGivesOneTime) {
-  TimeValue time = Pm(14, 30);
-  DialogScript script;
-  script.Expect("1007", [](QWidget* d) {
-    auto* dialog = static_cast<TimeRangeDialog*>(d);
-    EXPECT_TRUE(dialog->track()->singleTime());
-    // PageDown moves the single time by an hour, 12 slots, so 2:30 PM becomes 3:30 PM.
-    QTest::keyClick(dialog->track(), Qt::Key_PageDown);
-    Click(d, "1");
-  });
-  ASSERT_TRUE(PickTime(nullptr, time, {}, false));
-  EXPECT_EQ(time, Pm(15, 30));
+  for (const WayOut& way : kWaysOut) {
+    TimeValue time = Pm(14, 30);
+    DialogScript script;
+    script.Expect("1007", [&way](QWidget* d) {
+      auto* dialog = static_cast<TimeRangeDialog*>(d);
+      EXPECT_TRUE(dialog->track()->singleTime());
+      // PageDown moves the single time by an hour, 12 slots, so 2:30 PM becomes 3:30 PM.
+      QTest::keyClick(dialog->track(), Qt::Key_PageDown);
+      way.leave(d);
+    });
+    // Only OK hands the moved time back.
+    EXPECT_EQ(PickTime(nullptr, time, {}, false), way.ok) << way.name;
+    EXPECT_EQ(time, way.ok ? Pm(15, 30) : Pm(14, 30)) << way.name;
+  }
 }
 
 }  // namespace
